The checks on how enemies stand against walls leave gaps between orientations. Facing away is checked only for dead ends open below and to the left, with no corridor and no walled-in cell. The slide into a corner goes only one of its two ways from each wall, and an enemy already in a corner is tried only in a corridor. A fault in a single direction could pass unnoticed. Cover all sixteen arrangements of solid sides, dead ends opening off the map, both slides from each wall, and enemies that start in a corner or against a wall.

The wall rules in `Game` work on four directions, and a direction is where a mistake hides easily: one wrong sign or one swapped turn breaks a single orientation and leaves the other three correct. The present cases sample the orientations instead of covering them. I want cases that leave no direction untried, without touching the rules themselves.

The clearest gap is in the table for `faceawayfromwall`. Its dead ends open below and to the left, so a search for the open side that mishandled up or right would still satisfy both rows. The other rows are one wall on the right, walls on the left and below, and open ground. Neither a pair of opposite walls nor a cell closed on four sides appears there.

I add the two missing dead ends, which must give `Help::UP` and `Help::RIGHT` whatever is drawn. A corridor with walls above and below is worth its own row because the draw matters there. Drawing `Help::LEFT` finds the left side open, turns clockwise to the solid side above, and faces `Help::DOWN`. Drawing `Help::RIGHT` finds the wall below and faces `Help::UP`. A search that turned anticlockwise would swap these two answers.

The walled-in row needs care, because it could be mistaken for a dead end. The header defines a dead end as exactly three solid neighbours, so four solid sides fall through to the search for a solid neighbour. The drawn side is solid at once, and the facing is the reverse of the draw: down, up, right and left for draws of up, down, left and right.

For the predicates I prefer a sweep over more rows. `adjacenttowall`, `surroundedbywalls` and `adjacenttocorner` depend only on how many of the four sides are solid, and there are just sixteen arrangements. A helper that builds a 3 x 3 floor from a four-bit number keeps this short. Bit `dir` stands for the neighbour in direction `dir`, which works because the direction constants are 0 to 3.

As an example, the number 5 has the bits for `Help::UP` and `Help::LEFT`, so the floor is `.#.`, `#..`, `...`. Two sides are solid: the wall and corner predicates must be true and the dead-end predicate false. The number 15 closes all four sides, which must give a wall and a corner but still no dead end.

The same helper gives a second, independent check on `faceawayfromwall`. I do not want to repeat the whole clockwise search in the test, because a test that copies the algorithm can copy its mistake. Instead I check a property that follows from the rule: after the call the enemy has something solid behind it exactly when at least one side is solid. That also holds in a dead end, since the side opposite the single open one is solid. With no walls the cell behind is open, so the expected value is simply `sides != 0`. The table still pins the exact facing where the draw decides between walls.

The map edge deserves separate treatment. The present check places an enemy at 0,0 on a two-cell floor and asserts only that no wall is adjacent. The header says that a cell off the map counts as open, so three solid sides and one side off the map make a dead end that opens off the map. I cover this on each of the four edges, for both `surroundedbywalls` and `faceawayfromwall`.

Those edge cases need the right starting values to be worth anything. I start the enemy facing away from the expected side, so a call that does nothing fails. I also feed the expected side as the draw. If the dead end were missed, the search would start on the open side, turn clockwise to a wall and face away from that wall, which is never the expected answer. For the top edge the drawn side is up, the next one is the wall on the right, and the wrong answer would be `Help::LEFT`.

The slide cases have a similar hole. With seed 1 the enemy slides clockwise from the walls above and on the left, and with seed 100000 it slides anticlockwise from the walls below and on the right. From each wall, therefore, only one of the two ways is tried. Today the upward walk with seed 1 ends at 1,1 facing down. The same walk with seed 100000 turns anticlockwise from down, which is right, and must end at 5,1, still facing down.

The other three follow in the same way. Down with seed 1 faces up and slides right to 5,3. Right with seed 1 faces left and slides up to 5,1. Left with seed 100000 faces right and slides up to 1,1. Since each drawn direction then occurs with two seeds, a failure message that prints only `c.drawn` no longer identifies the case, so the messages name the seed as well. I also assert `adjacenttocorner` at the end, which states the aim of the call directly.

Two starting positions remain for `attachtocorner`. The check for an enemy already in a corner uses a corridor, which counts as a corner only because two solid sides are enough, even opposite ones. I add the four real corners of a room and expect the cell, the facing and `Rand::seed` to be unchanged. The seed matters because it shows that no slide was drawn, the same argument the corridor case uses.

The other position is against a single wall. An enemy at 3,1 with the wall above and facing down has no need of the first walk, so only the slide should happen: to 1,1 with seed 1 and to 5,1 with seed 100000. I feed `Help::DOWN` as the system draw, because a walk that took place anyway would carry the enemy down to the wall below, and the final cell would then lie on row 3 instead of row 1.

No expectation needs a change in the program: each one follows from the rules in the header or mirrors a case that is already checked in another direction. The sweep over sixteen arrangements and four draws builds 64 floors of nine cells each, which should be cheap, though each one also resets the pools. A fresh floor per case is still right, since a leftover entity or facing could hide a failure.

@@ -37,6 +37,18 @@
 }
 
 std::string cell(std::int32_t i) { return std::to_string(ent(i).xp) + "," + std::to_string(ent(i).yp); }
+
+// A 3 x 3 floor with walls on some sides of its middle cell: bit dir of sides stands for the
+// neighbour in direction dir.
+Rows walledon(std::int32_t sides) {
+  Rows rows = floorfixture::open(3, 3);
+  for (std::int32_t dir : DIRECTIONS) {
+    auto x = static_cast<std::size_t>(1 + Localworld::xstep(dir));
+    auto y = static_cast<std::size_t>(1 + Localworld::ystep(dir));
+    if ((sides >> dir) & 1) rows[y][x] = '#';
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -80,6 +92,39 @@
   EXPECT_FALSE(Game::adjacenttowall(Plainfloor::place("enemy", 0, 0, "none"))) << "off the map is open";
 }
 
+// Only the number of solid sides counts, never which sides they are.
+TEST(Game, AllSixteenArrangementsOfSolidSidesGoByTheirNumber) {
+  for (std::int32_t sides = 0; sides < 16; ++sides) {
+    std::int32_t solid = 0;
+    for (std::int32_t dir : DIRECTIONS) solid += (sides >> dir) & 1;
+    Plainfloor floor(walledon(sides));
+    std::int32_t i = Plainfloor::place("enemy", 1, 1, "none");
+    EXPECT_EQ(Game::adjacenttowall(i), solid >= 1) << "sides " << sides;
+    EXPECT_EQ(Game::surroundedbywalls(i), solid == 3) << "sides " << sides;
+    EXPECT_EQ(Game::adjacenttocorner(i), solid >= 2) << "sides " << sides;
+  }
+}
+
+// The enemy starts with its back to the open side, and the draw is the open side itself: a search
+// for a wall from there would end on another facing.
+TEST(Game, ADeadEndMayOpenOffTheMap) {
+  struct Case {
+    Rows rows;
+    std::int32_t x, y, open;
+  } cases[] = {{{"#.#", "###"}, 1, 0, Help::UP},
+               {{"###", "#.#"}, 1, 1, Help::DOWN},
+               {{"##", ".#", "##"}, 0, 1, Help::LEFT},
+               {{"##", "#.", "##"}, 1, 1, Help::RIGHT}};
+  for (const Case& c : cases) {
+    Plainfloor floor(c.rows);
+    std::int32_t i = Plainfloor::place("enemy", c.x, c.y, "none", Help::oppositedirection(c.open));
+    EXPECT_TRUE(Game::surroundedbywalls(i)) << c.open;
+    drawsdirection(c.open);
+    Game::faceawayfromwall(i);
+    EXPECT_EQ(ent(i).dir, c.open);
+  }
+}
+
 TEST(Game, AttachToWallWalksUpToAWallAndTurnsItsBack) {
   struct Case {
     std::int32_t drawn;
@@ -134,9 +179,13 @@
   } cases[] = {
       {"dead end open below", {"###", "#.#", "#.#"}, Help::DOWN, Help::DOWN, Help::DOWN, Help::DOWN},
       {"dead end open to the left", {"###", "..#", "###"}, Help::LEFT, Help::LEFT, Help::LEFT, Help::LEFT},
+      {"dead end open above", {"#.#", "#.#", "###"}, Help::UP, Help::UP, Help::UP, Help::UP},
+      {"dead end open to the right", {"###", "#..", "###"}, Help::RIGHT, Help::RIGHT, Help::RIGHT, Help::RIGHT},
       {"one wall on the right", {"...", "..#", "..."}, Help::LEFT, Help::LEFT, Help::LEFT, Help::LEFT},
       // The first solid neighbour met turning clockwise from the drawn direction.
       {"walls on the left and below", {"...", "#..", ".#."}, Help::UP, Help::UP, Help::RIGHT, Help::UP},
+      {"walls above and below", {"###", "...", "###"}, Help::DOWN, Help::UP, Help::DOWN, Help::UP},
+      {"walled in: no dead end", {"###", "#.#", "###"}, Help::DOWN, Help::UP, Help::RIGHT, Help::LEFT},
       {"open ground: the reverse of the draw", {"...", "...", "..."}, Help::DOWN, Help::UP, Help::RIGHT, Help::LEFT},
   };
   for (const Case& c : cases) {
@@ -152,6 +201,20 @@
   }
 }
 
+// Whatever is drawn, the back is to a wall as soon as there is one; in a dead end the side opposite
+// the open one is solid too.
+TEST(Game, FaceAwayFromWallPutsTheBackToAWallWhereverThereIsOne) {
+  for (std::int32_t sides = 0; sides < 16; ++sides) {
+    for (std::int32_t drawn : DIRECTIONS) {
+      Plainfloor floor(walledon(sides));
+      std::int32_t i = Plainfloor::place("enemy", 1, 1, "none");
+      drawsdirection(drawn);
+      Game::faceawayfromwall(i);
+      EXPECT_EQ(solidbehind(i), sides != 0) << "sides " << sides << ", drawn " << drawn;
+    }
+  }
+}
+
 // Two random sources are in play: the fed system draw picks the first walk, and Rand's seed picks
 // the side of the slide. From 3,2 with up and seed 1 the enemy reaches 3,1 facing down; clockwise
 // from down is left, so it slides to 1,1 and still faces down.
@@ -165,7 +228,11 @@
       // Seed 1 draws below 0.5 first: the slide goes clockwise from the facing.
       {Help::UP, 1, "1,1", Help::DOWN},     // up to the wall, facing down, then left
       {Help::LEFT, 1, "1,3", Help::RIGHT},  // left to the wall, facing right, then down
+      {Help::DOWN, 1, "5,3", Help::UP},     // down to the wall, facing up, then right
+      {Help::RIGHT, 1, "5,1", Help::LEFT},  // right to the wall, facing left, then up
       // Seed 100000 draws above 0.5 first: anticlockwise.
+      {Help::UP, 100000, "5,1", Help::DOWN},     // up to the wall, facing down, then right
+      {Help::LEFT, 100000, "1,1", Help::RIGHT},  // left to the wall, facing right, then up
       {Help::DOWN, 100000, "1,3", Help::UP},     // down to the wall, facing up, then left
       {Help::RIGHT, 100000, "5,3", Help::LEFT},  // right to the wall, facing left, then down
   };
@@ -175,9 +242,10 @@
     drawsdirection(c.drawn);
     std::int32_t i = Plainfloor::place("enemy", 3, 2, "none");
     Game::attachtocorner(i);
-    EXPECT_EQ(cell(i), c.cell) << c.drawn;
-    EXPECT_EQ(ent(i).dir, c.dir) << c.drawn;
-    EXPECT_TRUE(solidbehind(i)) << c.drawn;
+    EXPECT_EQ(cell(i), c.cell) << c.drawn << ", seed " << c.seed;
+    EXPECT_EQ(ent(i).dir, c.dir) << c.drawn << ", seed " << c.seed;
+    EXPECT_TRUE(solidbehind(i)) << c.drawn << ", seed " << c.seed;
+    EXPECT_TRUE(Game::adjacenttocorner(i)) << c.drawn << ", seed " << c.seed;
   }
   Plainfloor floor({"#####", ".....", "#####"});
   Rand::setseed(7);
@@ -187,6 +255,31 @@
   EXPECT_EQ(ent(i).dir, Help::UP);
   // An unchanged seed shows that no slide was drawn.
   EXPECT_EQ(Rand::seed, 7);
+}
+
+TEST(Game, AttachToCornerLeavesAnEnemyInARoomsCornerAlone) {
+  for (const char* start : {"1,1", "5,1", "1,3", "5,3"}) {
+    Plainfloor floor({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+    Rand::setseed(7);
+    std::int32_t i = Plainfloor::place("enemy", start[0] - '0', start[2] - '0', "none", Help::LEFT);
+    Game::attachtocorner(i);
+    EXPECT_EQ(cell(i), start);
+    EXPECT_EQ(ent(i).dir, Help::LEFT) << start;
+    EXPECT_EQ(Rand::seed, 7) << start;
+  }
+}
+
+// The fed draw points away from the wall: a first walk would end on the row of the wall below.
+TEST(Game, AttachToCornerOnlySlidesFromAWallAlreadyReached) {
+  for (std::int32_t seed : {1, 100000}) {
+    Plainfloor floor({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+    Rand::setseed(seed);
+    drawsdirection(Help::DOWN);
+    std::int32_t i = Plainfloor::place("enemy", 3, 1, "none", Help::DOWN);
+    Game::attachtocorner(i);
+    EXPECT_EQ(cell(i), seed == 1 ? "1,1" : "5,1") << seed;
+    EXPECT_EQ(ent(i).dir, Help::DOWN) << seed;
+  }
 }
 
 TEST(Game, AttachToCornerMakesOnePassMoreThanItsTries) {
